The test for keeping the server password apart from the file password stores both passwords in the run's settings and takes them out again only in its last statements. When one of its checks fails, those statements are never reached. The tests that follow then run with a file password and a server login that are not theirs, and can fail for reasons unrelated to what they check. Both passwords should be gone from the settings once that test is over, whether it passed or failed, and the run should report it if either one is still stored.

The test stores two things that outlive it: the login password "secret" under `location`, through `Settings::setServerPassword`, and the file password "File-Only-Pass", through `Settings::setDatabasePassword`. Both go into the per-user settings store, which is read afresh on each call, so whatever stays there applies to every later test in the same run. The test does know this. Its closing comment says that both passwords are taken out so that the tests that follow do not run with them.

The cause of the problem is where that removal stands. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the removal comes after all of them, including the final comparison of row counts. The promise in the comment therefore holds only for a test that passes. A failing test is exactly the case where the leftovers do harm, because one real failure can then be joined by others that say nothing about their true cause.

Take a run in which the backup cannot be opened, so `QVERIFY2(file, ...)` fails. Under the present lines the function returns there, `Settings::databasePassword()` goes on answering "File-Only-Pass", and `Settings::serverPassword(location)` goes on answering "secret". `TestEnvironment::makeMasterFile` writes its files with the default password, so a later test that uses such a file through the settings tries to open it with the wrong one. With the new lines the same failure is still reported, but before the next test starts the first call answers the default password again and the second answers an empty string.

The second example is a run in which everything passes. At present the two removals at the end of the function take place, and the next test starts clean. With the new lines the same two removals take place just after the function returns instead, so the next test sees the same settings as today. Only the failing path behaves differently, apart from the added check that the passwords are really gone.

I put the removal into a `cleanup()` slot, because QtTest calls a private slot of that name after each test function and each data row, however the function ended. A scope guard inside the test would also run on an early return. However, it would protect this one function only, and a `QVERIFY2` inside its lambda would return from the lambda and not from the test. In `cleanup()` a failed check is reported by QtTest in the ordinary way, and a test added later that sets a file password is covered without doing anything itself.

The server password needs one more piece, since it is kept per location and `cleanup()` cannot see the local variable of the test. The class therefore gets a member, `m_loginLocation`, which the test fills before it stores the first password. That order matters: if the member were set afterwards, there would be a stretch in which a password is stored and nobody knows where. The member is empty for tests that keep no server password, and then the server part is left alone. It is cleared at the end so that later tests do not repeat the work.

The file password has no such condition. `Settings` offers no call that forgets it, so I keep the present way of removing the `Startup/DbPassword` key through `QSettings`. Removing a key that is not there does nothing, so it is harmless after tests that never set one, and also after a test that skipped itself. Storing the default password in its place would look similar, but it would leave a value in the store where there was none before.

What should be pinned down is the state after the removal, so `cleanup()` checks it: the file password equals the default again, and the server password of the noted location is empty. Both removals run before either check, so one failing check cannot prevent the other removal. I use `QVERIFY2` with a fixed text for the file password, because `QCOMPARE` would print both values on a mismatch, and this run should not print a password. The checks inside the test itself stay as they are.

@@ -37,6 +37,8 @@
 
 private slots:
     void initTestCase();
+    // Called by QtTest after each test and each data row, also when the test failed part-way.
+    void cleanup();
     void dailyBackupOfAServerLocation();
     void serverBackupIsOneSnapshot();
     void serverBackupFailureShownInStatusBar();
@@ -68,6 +70,9 @@
     // Empty when the environment does not name the tool; the tests that need it then skip
     // themselves.
     QString m_admin;
+    // The server location the running test has stored a login password for; empty when it has
+    // stored none. cleanup() forgets that password and empties this again.
+    QString m_loginLocation;
 };
 
 void TestBackupServer::initTestCase()
@@ -80,6 +85,27 @@
     ::umask(022);
     m_env = std::make_unique<TestEnvironment>();
     m_admin = qEnvironmentVariable("TALLYVANE_ADMIN");
+}
+
+// Takes the passwords a test has stored out of the settings, so that the tests that follow do not
+// run with them. A failed check returns from its test at once, so a removal at the end of the test
+// itself would be passed over just when something went wrong.
+void TestBackupServer::cleanup()
+{
+    // Both are removed before either is checked, so a failed check leaves nothing undone.
+    if (!m_loginLocation.isEmpty())
+        Settings::setServerPassword(m_loginLocation, QString());
+    // Settings has no call that forgets the file password. Without its key the default applies.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Workbrim"))
+        .remove(QStringLiteral("Startup/DbPassword"));
+
+    // Not a QCOMPARE, whose message would print the password that was left.
+    QVERIFY2(Settings::databasePassword() == Settings::defaultDatabasePassword(),
+             "a file password is still stored after the test");
+    if (!m_loginLocation.isEmpty())
+        QVERIFY2(Settings::serverPassword(m_loginLocation).isEmpty(),
+                 "a server password is still stored after the test");
+    m_loginLocation.clear();
 }
 
 TestBackupServer::Run TestBackupServer::runAdmin(const QStringList &args) const
@@ -361,6 +387,9 @@
     const QString location = TestEnvironment::serverLocation(database, QStringLiteral("tallyvane_pw"));
     // Stored under the location, which itself contains no password. The tool runs in another
     // process and can learn the password only from the settings.
+    // The location is noted first, so that cleanup() takes both passwords out of the settings again
+    // whichever check below fails.
+    m_loginLocation = location;
     Settings::setServerPassword(location, QStringLiteral("secret"));
     Settings::setDatabasePassword(QStringLiteral("File-Only-Pass"));
     const QString source = m_env->scratchPath(QStringLiteral("own_login.mdb"));
@@ -385,11 +414,6 @@
     const auto file = Database::open(backup.path, QStringLiteral("File-Only-Pass"), &openError);
     QVERIFY2(file, qPrintable(openError.detail));
     QCOMPARE(rowCounts(*file), rowCounts(location));
-    // Both passwords are taken out of the settings again, so the tests that follow do not run with
-    // them.
-    Settings::setServerPassword(location, QString());
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Workbrim"))
-        .remove(QStringLiteral("Startup/DbPassword"));
 }
 
 // Every row is a command that has to fail, since an error message that quotes the location is
